When a link inside the site leads to a page in a folder at a different depth, publishing can give that page menu addresses that fit the link's depth, so its menu and stylesheet links break. Such a page should get addresses for the depth where it lies, if the site lists it there, and be named by that entry. Pages whose real path cannot be resolved should each still be tried, not silently dropped.

The planning loop in PrepareSite goes through SitePages(scan.root) and puts the canonical path of each entry into the set `seen`. The first entry that reaches a file is planned, and every later entry for the same file is skipped. Planning a file once is right, but the loop never asks whether the first entry is the one at the file's own depth. SitePage::depth counts the folders between the root and the entry, so an entry that is a link carries the depth of the link, not of the file behind it. Since the markup is made per depth, the wrong entry means the wrong addresses.

Take a site where home.html at the root is a link to study/home.html. The entries have depths 0 and 1 and share one canonical path. If the root's own pages are listed first, which is probably the case, the present loop keeps home.html at depth 0 and drops study/home.html. RootPrefix(0) is "./", so the file in study asks for its stylesheet in study, while WriteSite puts it in the root. With the new selection, the canonical path relative to the canonical site folder is study/home.html, which has two components and therefore depth 1. The second entry matches that depth and takes the place of the first, so the prefix becomes "../". Opened through the link, the page now carries addresses for depth 1. One file can fit only one depth, and the depth where it really lies is the sensible choice.

I considered always taking the depth from the canonical path, whichever entry comes first. That goes wrong when a link leads to a file the scan leaves out, such as a hidden file, because the page is then served only at the link's place. So I choose among the entries the scan gives, and the first entry stands when none has the file's own depth. I compare depths rather than paths because the addresses depend only on the depth. Two entries at the same depth therefore resolve as they do today, with the first one kept. The replacement also goes into the position of the first entry, so the order of the plan does not shift.

The same lines have a second fault. fs::canonical is called with an error_code that nobody checks, and on failure it returns an empty path. The first page that fails this way puts the empty path into `seen` and goes on to ReadWholeFile, which probably adds a note. A second such page finds the empty path already there and vanishes without a note. Keeping every unresolved page in the list lets each of them reach the read and its error handling. The site folder is resolved as well, so that a request.out that is relative or itself a link still gives the right depth.

A test should publish into a site with a root link to a page one folder down, and check that exactly one page is planned, with depth 1 and the path in the folder. A link to a page in the same folder should still give one planned page, and a link to a hidden page should keep the link's depth. Callers get the same PreparedSite type. The only visible difference for a linked page is that its path, url and depth come from the entry at the file's own depth.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "extension/corvane_extension.h"
 #include "host/loader/host_errors.h"
@@ -155,6 +155,38 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The pages to plan, in the site's order. A file reached more than once through links is listed
+// once, by its first entry at the depth where the file itself lies, since its addresses can fit
+// one depth only. When no entry has that depth (a link to a file the scan leaves out), the first
+// entry stands.
+std::vector<const SitePage*> PagesToPlan(const SiteFolder& root, const fs::path& site)
+{
+    std::error_code siteError;
+    const fs::path realSite = fs::canonical(site, siteError);
+    std::vector<const SitePage*> pages;
+    std::map<fs::path, size_t> places;  // where each file stands in `pages`
+    for (const SitePage* page : SitePages(root)) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(page->path, ec);
+        // A page that cannot be resolved matches no other; reading it tells what is wrong.
+        if (ec) {
+            pages.push_back(page);
+            continue;
+        }
+        const auto [place, first] = places.emplace(real, pages.size());
+        if (first) {
+            pages.push_back(page);
+            continue;
+        }
+        const fs::path inside = real.lexically_relative(realSite);
+        const int depth = static_cast<int>(std::distance(inside.begin(), inside.end())) - 1;
+        const SitePage*& kept = pages[place->second];
+        if (kept->depth != depth && page->depth == depth)
+            kept = page;
+    }
+    return pages;
+}
+
 }  // namespace
 
 PreparedSite PrepareSite(Session& session, const PublishRequest& request, const std::vector<std::string>& publishTable,
@@ -179,13 +211,7 @@
     // Markup is asked for once per depth. For example, pages at depths 0, 1, 1 and 2 cost three
     // GetHtml calls.
     std::map<int, std::string> markupAtDepth;
-    std::set<fs::path> seen;  // a page reached twice through a link is published once
-    for (const SitePage* page : SitePages(scan.root)) {
-        std::error_code ec;
-        // Pages are matched by canonical path, so one file reached through a link and directly is
-        // planned once.
-        if (!seen.insert(fs::canonical(page->path, ec)).second)
-            continue;
+    for (const SitePage* page : PagesToPlan(scan.root, request.out)) {
         std::string bytes, error;
         if (!ReadWholeFile(page->path, bytes, &error, kMaxPageBytes)) {
             prepared.notes.push_back("not published: " + page->path + ": cannot read: " + error);
